The notification tests check the title, the small icon and its colour on the seven come-back notices, but on the new-quest and season notices they check the title and never the icon or colour. A wrong icon there would go unnoticed.

Please hold those two notices to the same look as the come-back ones. Also cover a season that starts one second ahead while the newcomer quests are still running, including the order of the notices. Finally, check that the come-back, quest, season and custom parts each schedule just their own notices when called alone.

The come-back loop compares five things for each notice: the delay, the text, the title, the small icon and the small icon's colour. The quest notice at index 7 gets a delay, a title and a choice of two texts, and the season notice at index 8 gets a delay, a text and a title. Neither of these two is checked for its icon or colour. The gap is therefore in what the tests ask, not in anything the handler is known to do wrong.

The header of NotificationHndlr describes a private Send that gives a notice the title, the message icon and myColor. The come-back, quest and season notices probably all go through it, since they carry the same title. If someone later built the quest or season notice by hand and forgot the icon, the present checks would still pass, because the come-back loop says nothing about the other two.

I could copy the icon and colour comparisons into both places, but then the shared look would be written out three times and could drift apart. One fixture function, ExpectGameNotice, can hold the delay, title, icon and colour instead, and the come-back, quest and season checks can all call it. The text stays outside, because the quest text is one of two random draws and the other texts are compared in their own ways. No comparison that exists today is lost: the come-back loop still checks all five fields.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller. I pass a short label and open a SCOPED_TRACE with it inside the function, so a failure says which kind of notice was wrong. The come-back loop also keeps its own trace of the index. Opening the trace in the function is better than opening it in the test body, where it would stay in force and wrongly label the custom notice's checks that follow the quest notice.

The custom notice stays apart. Its title is "is Title", it has a ticker and a large icon, and its colour is already compared directly. Its small icon is not something the present checks settle, so I do not assert a value for it; guessing one would risk a test that fails against a correct program.

For a concrete case, take a quit at k1000 with second 36000 in which the quest notice has a delay of 61200 and the right title and text but an empty small icon. Under the present checks the delay matches, the title matches and the text is one of the two accepted, so the test passes. With the shared function, the empty string is compared with kSmallIcon and the test fails with the label "quest notice". The season notice with its delay of 5000 behaves in the same way.

The second gap is the season boundary. The present season test uses a start 5000 seconds ahead, and its comment on strictness concerns a start at this very second, where the delay would be 0. The nearest value on the other side is a start at k1000 + 1. SeasonPassDataCTRL declares IsWillStart as now < startUnix, so that season has not started, and the delay is start minus now, which is 1. A handler that demanded some minimum wait would pass with 5000 and fail with 1.

I combine that boundary with the FirstQuest preference, because the two rules are independent and their combination moves the indexes. Without the quest notice, the season notice follows the seven come-back notices at index 7 and the custom notice lands at index 8. Comparing the whole list from Texts() with the expected list pins the count and the order at once, and a mismatch prints both lists. The preference must be set before Quit, and the clock and the season belong to the scene SetUp has built, so no rebuild is needed.

The third gap is that these cases reach the scheduling code only through a quit, so a notice scheduled by the wrong part could still end up in the right total. The header declares ScheduleComeBack, Hndl_NewQuest, ScheduleSeason and ScheduleCustom as public, so a test can call each through NotificationHndlr::ins and empty the list in between. At k0100 with second 3600, the expected results are seven notices from 86400 to 1728000 seconds, one quest notice at 7200, and one custom notice at 3. The season part gives an empty list before a season exists and one notice at 5000 once a season is set that far ahead.

I guard ins with an ASSERT_NE so that a scene without the handler fails cleanly instead of crashing, and I use ASSERT_EQ on sizes before indexing. The opening comment should mention the shared look and the separate parts, since it serves as the summary of what is covered. All the new expectations rest on the handler's declared behaviour and on values that the quit tests already use, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The local notifications in the game scene (MenuScene): the permission and cancel-all at start,
 // and what a quit schedules, in order: the seven come-back notices, the new-quest notice at the
 // next 03:00 UTC of the server clock (none for the newcomer quests), the notice of a season about
-// to start and the custom notice; a start between two quits leaves only the second set.
+// to start and the custom notice; the title, icon and colour that all but the custom notice share;
+// each part called alone; a start between two quits leaves only the second set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,17 @@
         return texts;
     }
 
+    // What the come-back, quest and season notices have in common, whatever their text: the game's
+    // title, the message icon and its colour. `what` names the notice in a failure. The custom
+    // notice has a title of its own and is checked apart.
+    static void ExpectGameNotice(const engine::LocalNotification& n, double delaySeconds, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(n.delaySeconds, delaySeconds);
+        EXPECT_EQ(n.title, "ورنتاک");
+        EXPECT_EQ(n.smallIcon, NotificationHndlr::kSmallIcon);
+        EXPECT_EQ(n.smallIconColor, (std::array<float, 4>{0, 0.6f, 1, 1}));
+    }
+
     std::shared_ptr<engine::DesktopLocalNotifications> notices;
 };
 
@@ -115,11 +127,8 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         const engine::LocalNotification& n = All()[i];
-        EXPECT_EQ(n.delaySeconds, days[i] * 86400);
+        ExpectGameNotice(n, days[i] * 86400, "come-back notice");
         EXPECT_EQ(n.text, NotificationHndlr::kComeBack[i].message);
-        EXPECT_EQ(n.title, "ورنتاک");
-        EXPECT_EQ(n.smallIcon, NotificationHndlr::kSmallIcon);
-        EXPECT_EQ(n.smallIconColor, (std::array<float, 4>{0, 0.6f, 1, 1}));
     }
     // The loop compares the texts with the handler's own table, which would pass whatever that
     // table said. These two literals pin its first and last entries.
@@ -127,8 +136,7 @@
     EXPECT_EQ(All()[6].text, "روحیه رو به ارتشت برگردون و الهام بخش جهان شو");
 
     const engine::LocalNotification& quest = All()[7];
-    EXPECT_EQ(quest.delaySeconds, 61200);
-    EXPECT_EQ(quest.title, "ورنتاک");
+    ExpectGameNotice(quest, 61200, "quest notice");
     // The text is drawn at random from two, so either is accepted here; the next test checks that
     // both occur.
     EXPECT_TRUE(quest.text == NotificationHndlr::kQuestMessages[0] || quest.text == NotificationHndlr::kQuestMessages[1]);
@@ -187,9 +195,8 @@
     Season(k1000 + 5000);
     Quit();
     ASSERT_EQ(All().size(), 10u);
-    EXPECT_EQ(All()[8].delaySeconds, 5000);
+    ExpectGameNotice(All()[8], 5000, "season notice");
     EXPECT_EQ(All()[8].text, "فصل جدید با کلی جایزه در انتظارته همین الان وارد بازی شو");
-    EXPECT_EQ(All()[8].title, "ورنتاک");
     EXPECT_EQ(All()[9].title, "is Title");
 
     // The start time must lie strictly ahead: a season starting at this very second would have a
@@ -203,6 +210,52 @@
     }
 }
 
+TEST_F(NotificationHndlrTest, ASeasonOneSecondAheadGetsItsNoticeDuringTheNewcomerQuests) {
+    Clock(k1000, 36000);
+    // One second is the shortest wait that still counts as ahead. The newcomer quests leave out
+    // the quest notice only, so the season notice follows the come-back series directly.
+    Season(k1000 + 1);
+    engine::PlayerPrefs::SetString("FirstQuest", "true");
+    Quit();
+    std::vector<std::string> expected;
+    for (const auto& c : NotificationHndlr::kComeBack) expected.push_back(c.message);
+    expected.push_back(NotificationHndlr::kSeasonMessage);
+    expected.push_back("is Message");
+    ASSERT_EQ(Texts(), expected);
+    ExpectGameNotice(All()[7], 1, "season notice");
+}
+
+TEST_F(NotificationHndlrTest, EachPartCalledAloneSchedulesItsOwnNotices) {
+    Clock(k0100, 3600);
+    NotificationHndlr* hndlr = NotificationHndlr::ins;
+    ASSERT_NE(hndlr, nullptr);
+
+    hndlr->ScheduleComeBack();
+    ASSERT_EQ(All().size(), 7u);
+    ExpectGameNotice(All()[0], 86400, "first come-back notice");
+    ExpectGameNotice(All()[6], 1728000, "last come-back notice");
+
+    notices->CancelAll();
+    hndlr->Hndl_NewQuest();
+    ASSERT_EQ(All().size(), 1u);
+    ExpectGameNotice(All()[0], 7200, "quest notice");
+
+    // Without a season ahead this part has nothing to schedule.
+    notices->CancelAll();
+    hndlr->ScheduleSeason();
+    EXPECT_TRUE(All().empty());
+    Season(k0100 + 5000);
+    hndlr->ScheduleSeason();
+    ASSERT_EQ(All().size(), 1u);
+    ExpectGameNotice(All()[0], 5000, "season notice");
+
+    notices->CancelAll();
+    hndlr->ScheduleCustom();
+    ASSERT_EQ(All().size(), 1u);
+    EXPECT_EQ(All()[0].delaySeconds, 3);
+    EXPECT_EQ(All()[0].title, "is Title");
+}
+
 TEST_F(NotificationHndlrTest, AStartBetweenTwoQuitsLeavesOnlyTheSecondSet) {
     Clock(k1000, 36000);
     Quit();
